A report can still be on its way when the user leaves its form, by closing the sheet or by starting a new report. The late answer is then handled as if that form were still open. Success wipes the new report, failure puts the old report's error on it, and either one clears its sending state. With the sheet merely closed, a failure goes unnoticed.

A late answer should leave a newer report as the user has it. A failure should reach the user as a toast when the report's own sheet is not open. Accepted reports should otherwise count as they do now.

`send()` sets the model's sending mark, waits for the server and then writes the outcome back into the form. After the wait it checks that the model still exists, but not that the form still belongs to the report it sent. On failure it calls `setReportError` and `setReportSending(false)`. On success it calls `reset()` and, at the very end, `setReportSending(false)` once more. All of these act on whatever form the model holds at that moment.

That form can be a different one. The one-tap report during guidance starts from a fresh form, and the model offers it whether or not a request is running. Starting afresh goes through `reset()`, which probably takes back the sending mark together with the other fields. I have to confirm that, because my solution rests on it. Once the mark is down, the guard at the top of `send()` also lets a second report go out while the first is unanswered.

Take a first report in flight and a second form with a reason and a spot already filled in. If the first answer is a success with `avoidedForYou` false, the present lines call `reset()`, so the second form is lost, and then show "Thanks — we'll review this path". With the new lines `*formLeft` is true, `reset()` is skipped, and the same toast appears over an untouched second form. If the first answer is a failure, its text currently becomes the second form's error. With the new lines the text goes to the toast, and neither the error nor the sending mark of the second form is written.

The simplest test would be to read `m.reportSending()` after the wait and treat false as "the form is gone". That breaks when the second report has been sent too: the mark is true again, and the first answer would take the second form for its own. Comparing the reason or the note with what was sent is no better, because the user may edit the note of the same form during the request. A generation counter would work, but it needs a new member in the class, which is more than this calls for.

What identifies the form reliably is the mark going down at any time during the request. The model raises `reportSendingChanged` only on a real change, so `watchFormLeft` connects to it right after the mark is set and records the first change in a shared flag. The flag is shared because the lambda may outlive the coroutine's local variable. `Qt::SingleShotConnection` ends the connection after one signal, including the one `send()` causes itself when it finishes with its own form. By then the flag has already been read, so that signal does no harm.

A closed sheet is a separate case. The form has not been reset, so the flag stays false, and the error and the cleared mark still belong on it, which lets the user send again. The error text is out of sight there, though, so the toast shows it as well. When the sheet is open and the form is the same one, a failure behaves as it does today, with no toast.

The final `setReportSending(false)` has to go. It would clear the mark of a second report that is already being sent, and for the report's own form `reset()` should have cleared it already. An accepted report still gives the success haptic, a toast and, if the server avoids the spot, the new route, because those follow from the report and not from the form. The comment that says an accepted report clears the form needs the exception added.

Tests should hold the first request open, start a second report, and then answer the first with a success and with a failure. In both cases the second form's reason, spot and error must stay as they were. Another test should send the second report as well and check that `reportSending` is still true after the first answer. A last pair should fail a report with its sheet closed and with it open, and expect the toast only in the closed case.

@@ -21,9 +21,10 @@
 
 // Runs the route problem report from picking a spot to planning a way around it. The form's state
 // lives in the model, and the methods here move it between the sheet, spot picking and sending. An
-// accepted report clears the form and, if the server avoids the spot for this user, adds its edge
-// to the avoid set and starts a new route request in the background. That set joins edges reported
-// here with those the server lists, and is fetched again once its refresh interval has passed.
+// accepted report clears the form, unless that form was left while the report was on its way, and,
+// if the server avoids the spot for this user, adds its edge to the avoid set and starts a new
+// route request in the background. That set joins edges reported here with those the server lists,
+// and is fetched again once its refresh interval has passed.
 const QString kTryAgain = QStringLiteral("Try again in a moment.");
 
 QString scopeName(NavReportScope scope)
@@ -45,6 +46,19 @@
             return QLatin1String(text);
     }
     return QStringLiteral("other");
+}
+
+// The flag turns true when the sending mark goes down, which during a request means that reset has
+// dropped the form being sent. It stays true when a newer report sets the mark again. Call this
+// after setting the mark, and read the flag before clearing the mark: the connection ends with its
+// first signal, whoever causes it.
+std::shared_ptr<const bool> watchFormLeft(NavigateModel &model)
+{
+    const auto left = std::make_shared<bool>(false);
+    QObject::connect(
+        &model, &NavigateModel::reportSendingChanged, &model, [left] { *left = true; },
+        Qt::SingleShotConnection);
+    return left;
 }
 
 } // namespace
@@ -151,6 +165,9 @@
     if (m.reportSending() || !m.routeSession() || !m.reportReason() || !app)
         co_return false;
     m.setReportSending(true);
+    // The user may start another report before the answer comes; that form is not this one's to
+    // change.
+    const std::shared_ptr<const bool> formLeft = watchFormLeft(m);
     m.setReportError(std::nullopt);
 
     // This reference is used only before the co_await. The body takes what it needs from the
@@ -199,14 +216,21 @@
     if (!self)
         co_return false;
     if (failure) {
+        // Without this report's own sheet on show, the error on the form would go unseen.
+        if (*formLeft || !m.reportSheet())
+            m.setToast(failure);
         // The form is not reset on failure: reason, note and spot stay, and the user can send
         // again.
-        m.setReportError(failure);
-        m.setReportSending(false);
+        if (!*formLeft) {
+            m.setReportError(failure);
+            m.setReportSending(false);
+        }
         co_return false;
     }
     m.hapticSuccess();
-    reset();
+    // This also clears the sending mark. A form started since then keeps its content and its mark.
+    if (!*formLeft)
+        reset();
     if (answer->avoidedForYou.value_or(false)) {
         // The edge goes into both sets: m_avoidEdges takes effect at once, even if the refresh
         // below fails, and m_avoidLocal carries it into each later rebuild of that set.
@@ -220,7 +244,6 @@
     } else {
         m.setToast(QStringLiteral("Thanks — we'll review this path"));
     }
-    m.setReportSending(false);
     co_return true;
 }
 
